The client version wording only finds a version after a "!". A client that announces itself in one piece, such as "Client/1.2", "Client v1.2" or "Client version 1.2", is shown as "unknown version" although the number is right there. Show such clients with their name and version apart, in the wording already used for the "!" form. Where "!" is used and the version carries a leading "v", "ver" or "version", show the number alone, so that "#v1.2" becomes "#1.2". Only a dotted number counts as a version, and text without one keeps today's wording.

ClientVersionText splits the announced text at "!" and gives a version only when the split yields exactly two parts. Everything else falls through to the last return, which appends ", unknown version". That rule suits clients that follow the "!" convention, but it ignores the other common ways of writing a name and a version.

Take "Client/1.2". There is no "!" in it, so the loop pushes one part that holds the whole text. The comparisons do not match, the name becomes "Client/1.2", and the result is "Client/1.2, unknown version". The line contradicts itself, because the version stands directly before the claim that it is unknown.

There is a second cost. The comparisons that choose a display name look at the whole first part in upper case. A client with a known name that writes its version after a slash or a space therefore misses its display name as well, since the version is still glued to the text being compared. Separating the version first cures both problems, and the chain of comparisons can stay as it is.

The "!" form has a smaller flaw. "Client!v1.2" gives "Client, version #v1.2" today, because the second part goes into the text unchanged. With "version #" already in the wording, the "v" is redundant. I treat it in the same way as in the new forms, so "Client!v1.2" and "Client v1.2" both give "Client, version #1.2".

The main risk is taking part of a name for a version, since many names contain numbers. I require digits, a dot and another digit, which StartsWithDottedNumber tests. "Client 2000" is then still one name with an unknown version, and "Client 2000 v1.2" gives the name "Client 2000" with version 1.2. The price is that "Client/5" also keeps today's wording, which I prefer to guessing.

FindVersionInName walks over the spaces and slashes from left to right and asks at each one whether a version follows. The first match wins. For a text with two dotted numbers, the earlier one starts the version, even if it belongs to something else. I accept that, because the rest of the text after the number is kept: "Client/1.2 Library/3.4" becomes "Client, version #1.2 Library/3.4". No words of the announcement vanish, only the separator and the mark between name and number.

The words "version", "ver" and "v" are matched without regard to case through StartsWithNoCase, which agrees with how the rest of the file ignores case. WithoutVersionMark also skips spaces, dots, colons and slashes after the mark, so "ver. 1.2" and "version: 1.2" are read too. It returns its argument unchanged unless a dotted number follows, so a second part such as "vista" is not cut to "ista". The order of the marks does not matter, because a mark that leaves no number behind is passed over.

The name needs a little care once the version is cut off. In "Client - 1.2" the match is at the second space, which would leave "Client -" as the name. I trim spaces, slashes, hyphens and commas from the end, so the result is "Client, version #1.2". If nothing remains after the trimming, as with "/1.2", I treat the text as having no version, because an empty name before the comma would be worse than the present wording.

A simpler way would be to add "/" and the space as further split characters in the existing loop. That does not work, because the number of parts decides whether there is a version. "Client 2000 v1.2" would give three parts and fall back to the unknown wording, and "My Client" would give two parts and claim that "Client" is a version. The test has to look at what follows the separator, not at how many separators there are.

I also replace the loop for the "!" form. It collects all parts in a vector, but only the first two and the count are used. ReadClientVersion finds the first "!" and checks whether another one follows. The outcomes match the present ones: three or more parts give the first part with an unknown version, and exactly two give both. "Client!" still ends in "version #" with nothing after it, because the optional version is set to an empty text there, not left out.

Version is a std::optional because of that last case. An empty string_view could not distinguish "Client!" from "Client", and these two give different texts today. This needs the optional header. The views point into the argument, which outlives the call, and the function returns its own string, so there is no lifetime problem.

The new digit test would be the second copy of the comparison that MaskIP already makes, so MaskIP uses IsDigit too. The comparison is the same, so the masks do not change. The comment above ClientVersionText says that only exactly two parts give a version and that one part ends in "unknown version". Both statements become false, so I rewrite it.

The signature stays as it is. The chat code sends this text in its VERSION line, so users see the new wording there and no caller has to change. I infer that the text is meant for people to read and that nothing parses it back, but that still has to be checked. How the announced text is stored, and whether it can hold spaces at all, also lies outside this function. If it is always one word, the slash form is the one that matters in practice, and the forms with spaces do no harm.

A test should pin "Client/1.2", "Client v1.2", "Client version 1.2" and "Client - 1.2", all giving "Client, version #1.2", and "Client!v1.2" giving the same. It should also pin what must not move: "Client", "Client 2000" and "/1.2" end in ", unknown version" with their text intact, "Client!7!1" gives "Client, unknown version", and "Client!7" gives "Client, version #7". One case with a known name before a slash should show that the display name is now found.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "core/records.h"
 
@@ -33,12 +34,80 @@
 }
 constexpr auto kUpper = MakeUpperTable();
 
+// Words that may stand before the version number of a client, as in "Client v1.2" or
+// "Client version 1.2". They are matched in any case.
+constexpr std::array<std::string_view, 3> kVersionMarks = {"VERSION", "VER", "V"};
+// What may stand between such a word and the number, as in "ver. 1.2" or "version: 1.2".
+constexpr std::string_view kAfterVersionMark = " .:/";
+// A version is looked for after each of these characters.
+constexpr std::string_view kVersionSeparators = " /";
+// Dropped from the end of a name whose version was cut off, so "Client - 1.2" is named "Client".
+constexpr std::string_view kNameTail = " /-,";
+
+// What a client says about itself. Both views point into the announced text. A version that is
+// empty but set means that the client sent the "!" and nothing after it.
+struct ClientVersion {
+  std::string_view name;
+  std::optional<std::string_view> version;
+};
+
 // MaskIP substitution: "." becomes the separator letter and a 0, then every
 // digit becomes its three-character code.
 constexpr char kMaskSeparator = 'F';
 // Indexed by the digit's value, so the order of the entries is part of the mask.
 constexpr std::array<const char*, 10> kMaskDigitCodes = {
     "E4A", "B1D", "F07", "A9C", "D36", "C8B", "9EF", "B52", "E1C", "AD4"};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "7.0" and "10.2 beta". A number without a dot does not count, since it may belong to
+// the name, as in "Client 2000".
+constexpr bool StartsWithDottedNumber(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i > 0 && i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1]);
+}
+
+// Gives "1.2" for "v1.2", "ver. 1.2" and "Version 1.2". A text in which no dotted number follows
+// the word comes back whole, so "vista" does not lose its first letter.
+std::string_view WithoutVersionMark(std::string_view text) {
+  for (std::string_view mark : kVersionMarks) {
+    if (!StartsWithNoCase(text, mark)) continue;
+    size_t start = text.find_first_not_of(kAfterVersionMark, mark.size());
+    if (start == std::string_view::npos) continue;
+    std::string_view number = text.substr(start);
+    if (StartsWithDottedNumber(number)) return number;
+  }
+  return text;
+}
+
+// Looks for a version in a text without "!", such as "Client/1.2" or "Client v1.2 beta". The first
+// dotted number after a separator starts the version, which runs to the end of the text.
+ClientVersion FindVersionInName(std::string_view text) {
+  size_t at = text.find_first_of(kVersionSeparators);
+  while (at != std::string_view::npos) {
+    std::string_view version = WithoutVersionMark(text.substr(at + 1));
+    if (StartsWithDottedNumber(version)) {
+      size_t last = text.substr(0, at).find_last_not_of(kNameTail);
+      // With no name before it, as in "/1.2", the text is better shown whole.
+      if (last == std::string_view::npos) break;
+      return {text.substr(0, last + 1), version};
+    }
+    at = text.find_first_of(kVersionSeparators, at + 1);
+  }
+  return {text, std::nullopt};
+}
+
+// A single "!" always separates the name from the version. With two or more of them the version
+// is unknown, and only the text before the first one is used.
+ClientVersion ReadClientVersion(std::string_view clientVers) {
+  size_t bang = clientVers.find('!');
+  if (bang == std::string_view::npos) return FindVersionInName(clientVers);
+  std::string_view name = clientVers.substr(0, bang);
+  std::string_view version = clientVers.substr(bang + 1);
+  if (version.find('!') != std::string_view::npos) return {name, std::nullopt};
+  return {name, WithoutVersionMark(version)};
+}
 
 }  // namespace
 
@@ -167,19 +236,13 @@
   }
 }
 
-// Splits at "!" and gives a version only for exactly two parts: "MSN-OCX!7.0" becomes "MSN Chat
-// Control, version #7.0". One part, or three and more, ends in "unknown version".
+// "Client!1.2", "Client/1.2", "Client v1.2" and "Client version 1.2" all become "Client, version
+// #1.2". A text without "!" needs a dotted number to have a version; without one, or with more
+// than one "!", the result ends in "unknown version". Known names are replaced by their wording
+// for display.
 std::string ClientVersionText(std::string_view clientVers) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t bang = clientVers.find('!', start);
-    // The last part has no "!" after it; npos as the length takes the rest of the text.
-    parts.push_back(clientVers.substr(start, bang == std::string_view::npos ? bang : bang - start));
-    if (bang == std::string_view::npos) break;
-    start = bang + 1;
-  }
-  std::string upper = ToUpper(parts[0]);
+  const ClientVersion client = ReadClientVersion(clientVers);
+  std::string upper = ToUpper(client.name);
   std::string name;
   if (upper == "MSN-OCX") {
     name = "MSN Chat Control";
@@ -188,9 +251,9 @@
   } else if (upper == "MIRC") {
     name = "mIRC";
   } else {
-    name = std::string(parts[0]);
-  }
-  if (parts.size() == 2) return name + ", version #" + std::string(parts[1]);
+    name = std::string(client.name);
+  }
+  if (client.version) return name + ", version #" + std::string(*client.version);
   return name + ", unknown version";
 }
 
@@ -205,7 +268,7 @@
     if (c == '.') {
       out += kMaskSeparator;
       appendDigit('0');
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       appendDigit(c);
     } else {
       // Colons and the letters of an IPv6 address pass through unchanged.
